The native half of ObjectBench times exactly one walk of the extraction tree per repetition. On a small tree that walk can be so short that reading the clock makes up much of the figure, which makes the comparison with the Java accessor walk unreliable. Please let a benchmark run set a minimum sample length in nanoseconds through the environment variable VEXAKIT_BENCH_WALK_SAMPLE_NS. Short walks should then be timed in groups lasting about that long, with results still in nanoseconds per walk. Without the variable, each repetition should time a single walk, as it does today.

Today timeNativeWalk takes a clock reading, calls WalkTree once, takes a second reading and stores the difference as the result of that repetition. The clock is std::chrono::steady_clock, read in nanoseconds. For a tree with many objects this is fine, because the walk dwarfs the two readings. For a tree with a handful of objects the walk is a few dozen field reads, and the clock's own cost and resolution become a real part of the reported number.

More repetitions do not cure this. Each entry of the returned array carries the same fixed overhead, so a median or minimum over the array carries it as well. The way out is to put more work between the two readings and divide. The result then stays in nanoseconds per walk, so whatever reads the array needs no new unit.

Suppose a walk takes 40 ns and the pair of clock readings adds 25 ns. The present code stores 65. With a minimum of 100000 ns, the group size doubles from 1 until a group lasts long enough: 2048 walks take about 81945 ns, which is too short, and 4096 take about 163865 ns, which is enough. Each repetition then runs 4096 walks, and 163865 divided by 4096 and rounded to the nearest whole number gives 40. A walk of 3 ms under the same setting already exceeds the minimum, so its group size stays 1.

The setting has to reach the native side without altering the signature of timeNativeWalk, since the Java class declares that method and passes handle, expected and reps. An extra parameter would break that binding. Overloading the meaning of reps would be worse, because reps is also the length of the returned array. An environment variable read with std::getenv avoids both, and the benchmark process inherits it from the shell that starts it. I read it once per call, before any repetition is measured.

A fixed group size would be simpler to implement but awkward to use, because the right number depends on the tree. A value that suits ten objects would make a run over a large page needlessly long. A minimum duration states what the user actually cares about, and the code can find the count itself. I choose the count once and use it for every repetition, so all entries of one array are means over the same number of walks. Reading the clock after each walk until the time is up would bring back the very overhead I want to dilute.

The calibration has one trap: the first walk may find the tree outside the processor caches and look much slower than the rest. If that walk set the group size, later groups could fall well short of the minimum. So one walk runs before the doubling starts, and its time is discarded. The result is still only approximately the requested length, because timing varies between runs, and the comment on the function says "about" for that reason. None of this happens when the variable is unset: the count is 1 straight away and the first repetition is still the first walk of the call.

Grouping also gives the compiler an opportunity it does not have now. With no clock call between two walks, it could in principle notice that the tree has not changed and reuse the earlier sum, even though the sum goes to a volatile sink. A std::atomic_signal_fence after each walk acts in practice as a compiler barrier and emits no machine instruction, so the reads are made again. With a single walk per repetition, the fence and the loop around the walk add next to nothing to the measured interval.

The check against expected must not weaken. At present a repetition whose walk sees another number of objects makes the function return null. In a group every walk is compared, and one mismatch makes the whole group fail, which again gives null. The same applies during calibration, where a failure is reported as a group size of 0. The peak watch still surrounds each repetition, and the last-peak value is still written only after every repetition has succeeded. A walk allocates nothing, so grouping should leave that figure at 0.

For the value itself, I accept a positive decimal integer and treat anything else as if the variable were unset. An empty string, "abc", "100us" and "-5" all mean one walk per repetition. I cap the minimum at one second, so "5000000000" behaves as 1000000000. Without a cap, a mistyped figure would keep the doubling going for a very long time, and each repetition afterwards would take at least as long again. The mean is rounded to the nearest nanosecond; with a count of 1 the rounding term is zero and the elapsed time is stored unchanged.

A check should cover an unset variable and one set to, say, 100000, both on a small page, and expect an array of reps non-negative values in each case. It should also pass a wrong expected count with the variable set and expect null. Exact timings are not worth asserting, since they depend on the machine. When the variable is set, a run lasts at least roughly reps times the minimum, plus the calibration, so anyone combining a long minimum with many repetitions should expect the wait.

@@ -1,9 +1,12 @@
 // Native half of vexakit.bench.ObjectBench: the native walk of an
 // extraction tree, reading the fields the Java accessor walk copies, timed
-// on the same tree.
+// on the same tree. VEXAKIT_BENCH_WALK_SAMPLE_NS in the environment sets the
+// least nanoseconds a timed sample should last: walks shorter than that are
+// timed in groups and reported as the mean of one walk.
 #include <jni.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,20 @@
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest minimum sample accepted: one second.
+constexpr int64_t kMaxSampleNanos = 1000000000;
+
+// The least nanoseconds of a sample asked for in the environment; 0 (one walk
+// a sample) when unset or not a positive whole number.
+int64_t MinSampleNanos() {
+  const char* text = std::getenv("VEXAKIT_BENCH_WALK_SAMPLE_NS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value <= 0) return 0;
+  return std::min<int64_t>(value, kMaxSampleNanos);
 }
 
 // Sums what the accessors copy for every object of every result's pObjects;
@@ -38,6 +55,33 @@
   }
   *sink = sum;
   return objects;
+}
+
+// Nanoseconds of walks walks in a row; -1 when one of them does not see
+// expected objects.
+int64_t TimeWalks(const ExObjData* data, int64_t walks, int64_t expected, volatile int64_t* sink) {
+  bool complete = true;
+  const int64_t t0 = Now();
+  for (int64_t i = 0; i < walks; ++i) {
+    if (WalkTree(data, sink) != expected) complete = false;
+    // Keeps the compiler from reusing the reads of one walk for the next.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  const int64_t elapsed = Now() - t0;
+  return complete ? elapsed : -1;
+}
+
+// The walks (a power of two) that together last about minNanos; 0 when a walk
+// does not see expected objects. Without a minimum: 1, and no walk is made.
+int64_t WalksPerSample(const ExObjData* data, int64_t expected, int64_t minNanos, volatile int64_t* sink) {
+  if (minNanos == 0) return 1;
+  // One walk ahead, so that a tree not yet in the caches does not count.
+  if (TimeWalks(data, 1, expected, sink) < 0) return 0;
+  for (int64_t walks = 1;; walks *= 2) {
+    const int64_t elapsed = TimeWalks(data, walks, expected, sink);
+    if (elapsed < 0) return 0;
+    if (elapsed >= minNanos) return walks;
+  }
 }
 
 }  // namespace
@@ -65,22 +109,24 @@
   return static_cast<jlong>(reinterpret_cast<uintptr_t>(b));
 }
 
-// Nanoseconds of each of reps native walks of the extraction data; null
-// when a walk does not see expected objects. BenchNative.exportPeak then
-// gives 0 (a walk allocates nothing).
+// Nanoseconds of a native walk of the extraction data in each of reps
+// samples: one walk a sample, or the mean of a group of walks when a minimum
+// sample length is set; null when a walk does not see expected objects.
+// BenchNative.exportPeak then gives 0 (a walk allocates nothing).
 JNIEXPORT jlongArray JNICALL Java_vexakit_bench_ObjectBench_timeNativeWalk(JNIEnv* env, jclass, jlong handle,
                                                                             jint expected, jint reps) {
   const auto* data = reinterpret_cast<const ExObjData*>(static_cast<uintptr_t>(static_cast<uint64_t>(handle)));
   std::vector<jlong> times(static_cast<size_t>(reps));
   volatile int64_t sink = 0;
   int64_t peak = 0;
+  const int64_t walks = WalksPerSample(data, expected, MinSampleNanos(), &sink);
+  if (walks == 0) return nullptr;
   for (jint r = 0; r < reps; ++r) {
     const vkjbench::PeakWatch watch;
-    const int64_t t0 = Now();
-    const int64_t seen = WalkTree(data, &sink);
-    times[static_cast<size_t>(r)] = Now() - t0;
+    const int64_t elapsed = TimeWalks(data, walks, expected, &sink);
+    if (elapsed < 0) return nullptr;
+    times[static_cast<size_t>(r)] = (elapsed + walks / 2) / walks;
     if (watch.Bytes() > peak) peak = watch.Bytes();
-    if (seen != expected) return nullptr;
   }
   vkjbench::LastExportPeak() = peak;
   jlongArray out = env->NewLongArray(reps);
